Simplify how `RequestSignature` checks a received signature. `open` writes an outcome into `verdict` before it is known and overwrites it further down, and its rules on what a signature must look like are spread over several tests, some of which overlap. `verify` adds its own starting verdict and a conditional that needs a comment to explain it. Make the accepted shape readable in one place, and make it plain which outcome gives which verdict. This is a refactor only: every signature must get the same verdict and the same decrypted text as today.

`open` uses its `verdict` out-parameter as a running guess. It sets `Missing`, tests for an empty signature, sets `Malformed`, runs three separate exits under that value, and finally sets `Valid`. Each `return std::nullopt` means whatever was assigned last above it, so a reader has to track the assignments to know what an exit reports. Moving one check past an assignment would silently change the verdict.

`verify` has the same habit on a smaller scale. It initialises `verdict` to `Missing`, then picks between `std::nullopt` and a call to `open` in a conditional expression, and a two-line comment explains that the initial value survives only when the field is absent. The absent field is a complete answer by itself, so an early return of `SignatureVerdict::Missing` says it directly. After that, the call to `open` is unconditional and the comment has nothing left to explain.

The shape rules overlap as well. `isUpperHex` checks the characters, and `fromHex` then checks them again, along with the parity of the length. After decoding come a test for an empty result and a test that the byte count divides by 16. The empty test can't fire, because an empty signature has already left the function and any other text that decodes gives at least one byte. The remaining length rules reduce to one: the digit count must be a multiple of 32, since a 16-byte block takes 32 hex digits. A multiple of 32 is also even, so the parity case is covered.

I therefore want a file-local helper, `cipherBytes`, that takes the signature text and gives back the encrypted bytes or nothing. It checks the length against a named constant, checks the characters, and returns what `fromHex` gives. The upper-case test has to stay explicit, because `fromHex` accepts either case and lower-case hex must still be reported as malformed. `find_first_not_of` over the sixteen permitted digits expresses that in one line, so `isUpperHex` and the `<algorithm>` include can go. The constant is a `std::size_t`, which calls for `<cstddef>`.

With the helper in place, `open` has three outcomes, each assigned once. An empty signature is `Missing`. Otherwise the function decrypts if there are bytes to decrypt, and the verdict is `Valid` when plain text came out and `Malformed` when it did not. A bad shape and a failed decryption already share `Malformed`, so a single expression after the decryption covers both. The comment that `Valid` means only that the text decrypted is still needed, because `verify` can go on to answer `Mismatch`.

Returning the text and the verdict together in a struct would remove the out-parameter altogether, but the signature of `open` is public in the header, and the shop server probably calls it directly to compare the text with a recorded form. Having `verify` pass an empty view for an absent field would also work, but it would make two different situations look alike just to save one return. Keeping the helper in the anonymous namespace leaves the class's interface alone.

Take a signature of 34 upper-case digits. At present `isUpperHex` passes, `fromHex` yields 17 bytes, 17 % 16 is 1, and `open` returns nothing with `Malformed`. Afterwards 34 % 32 is 2, so `cipherBytes` returns nothing before decoding, and the verdict is again `Malformed`. With 64 upper-case digits, today's code gets 32 bytes and passes them to `aes256EcbDecrypt`. The new code finds 64 % 32 equal to 0 and passes on the same 32 bytes.

The order of the length and character checks changes, but a text that fails either one ends as `Malformed`, so the order has no visible effect. Zero is a multiple of 32, so `cipherBytes` would let an empty text through. `open` handles that case first, and the helper's comment should say so. A zero byte inside a signature is still rejected, because it is not among the permitted digits. The file's opening comment should also mention where the accepted shape is decided, since that is the part someone would look for.

Tests should pin the boundaries rather than the helper: an absent field and an empty one both give `Missing`, while lower-case hex, an odd digit count and 34 digits each give `Malformed`. A signature made by `sign` should still verify as `Valid`, and the same signature beside an altered field should give `Mismatch`. It is also worth calling `open` directly with `verdict` preset to some other value, to confirm that each of its outcomes overwrites it.

@@ -2,20 +2,29 @@
  * Builds one canonical string from a request's fields and encrypts it to make a signature, and
  * checks a received signature the other way round: it decrypts the signature and compares the
  * plain text with the string rebuilt from the fields. Signing and verifying share canonicalText,
- * so a change there alters both. Nothing is kept between calls.
+ * so a change there alters both. What a received signature must look like before it is decrypted is
+ * decided in cipherBytes. Nothing is kept between calls.
  */
 #include "platform/testing/RequestSignature.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/Crypto.h"
 
 namespace testing {
 
 namespace {
-bool isUpperHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+// An AES block is 16 bytes, so 32 hex digits.
+constexpr std::size_t hexDigitsPerBlock = 32;
+
+// The encrypted bytes that a received signature spells out, or nothing when it isn't upper-case hex for whole
+// AES blocks. The caller deals with an empty signature first: that one is missing, not malformed.
+std::optional<std::string> cipherBytes(std::string_view signature) {
+    // 64 digits pass; 34 don't, and neither does any odd count.
+    if (signature.size() % hexDigitsPerBlock != 0) return std::nullopt;
+    // The app always writes upper-case hex; lower-case or stray characters are a client fault worth reporting.
+    if (signature.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return std::nullopt;
+    return base::crypto::fromHex(signature);
 }
 } // namespace
 
@@ -53,28 +62,23 @@
 
 SignatureVerdict RequestSignature::verify(const std::map<std::string, std::string>& fields, std::string_view key) {
     const auto received = fields.find(std::string(fieldName));
+    if (received == fields.end()) return SignatureVerdict::Missing;
     SignatureVerdict verdict = SignatureVerdict::Missing;
-    // Without the field `open` isn't called and the verdict stays Missing; otherwise `open` sets
-    // it.
-    const auto text = received == fields.end() ? std::nullopt : open(received->second, key, verdict);
+    const auto text = open(received->second, key, verdict);
     if (!text) return verdict;
     return *text == canonicalText(fields) ? SignatureVerdict::Valid : SignatureVerdict::Mismatch;
 }
 
 std::optional<std::string> RequestSignature::open(std::string_view signature, std::string_view key,
                                                   SignatureVerdict& verdict) {
-    verdict = SignatureVerdict::Missing;
-    if (signature.empty()) return std::nullopt;
-    // The app always writes upper-case hex; lower-case or stray characters are a client fault worth reporting.
-    verdict = SignatureVerdict::Malformed;
-    if (!isUpperHex(signature)) return std::nullopt;
-    auto cipher = base::crypto::fromHex(signature);
-    // An AES block is 16 bytes, so 32 hex digits: 64 digits pass, 34 don't.
-    if (!cipher || cipher->empty() || cipher->size() % 16 != 0) return std::nullopt;
-    auto plain = base::crypto::aes256EcbDecrypt(*cipher, key);
-    if (!plain) return std::nullopt;
+    if (signature.empty()) {
+        verdict = SignatureVerdict::Missing;
+        return std::nullopt;
+    }
+    const auto cipher = cipherBytes(signature);
+    auto plain = cipher ? base::crypto::aes256EcbDecrypt(*cipher, key) : std::nullopt;
     // Valid here means only that it decrypted; `verify` may still answer Mismatch.
-    verdict = SignatureVerdict::Valid;
+    verdict = plain ? SignatureVerdict::Valid : SignatureVerdict::Malformed;
     return plain;
 }
 
